The core self-test cases can start the stand-in core with one fault at a time, so nothing shows how a load behaves when two things are wrong together. Recovery is also thinly covered: after a failed load, the tests do not show that a later load binds afresh or brings back a capability that misbehaved, and nothing shows that a null version is read again once it is healthy. We want cases with two simultaneous faults and cases where the core turns healthy again, because a fault that hides another or lingers would go unnoticed today.

FaultyCore takes one fault name and one value, and its constructor makes a single setStandinFault call before it points the binding at the copied library. A test that wants two odd answers in the same load has to build the fixture with the first fault and then switch on the second by hand. That would work, since nothing calls initialize() before the test body does, but it splits one setup over two places and gives no hint that it is a supported use. I want the fixture itself to accept a set of faults.

The healing side is just as manual. The first test switches CAPS_JSON off by repeating its name with nullptr, sets the application folder again and calls initialize(). Its comment says the next initialize binds from the start, yet the checks that follow look at the result of the call, the embedded capability and the library path. None of them looks at the log of the second load, and the captured log at that point still holds the lines of the failed one, so a plain search there could be satisfied by the first attempt.

I introduce a small Fault aggregate with a name and a value, and let FaultyCore keep a vector of them. The main constructor takes an initializer_list and turns on each entry in the copied library before the binding loads it. The existing two-argument form stays and delegates to the list form, so a construction with one fault reads and behaves as it does now. The alternative of one fixed second pair of defaulted parameters would need a null check and would stop at two faults, so the list is simpler.

The brace forms deserve a check, because a class with both a two-argument constructor and an initializer_list constructor can surprise. With parentheses and two texts, the two-argument constructor is the one that fits. With nested braces, each inner pair initialises a Fault, and list initialisation prefers the initializer_list constructor. The delegation spells out Fault{fault, value} inside braces, so it goes to the list form and cannot call itself. The OzmCore member cannot be copied, and this arrangement never asks for a copy of the fixture.

Because the fixture remembers its faults, it can also undo them. repair() passes nullptr for every remembered name, sets the application folder again as the first test does today, and clears the captured log. It deliberately does not call initialize(): one case needs a fresh load afterwards, while the version case needs to see that none is required. Clearing the log is what makes the later log checks meaningful, since whatever they find must then come from after the repair.

In the first test the healing lines become a call to repair(), followed by the same expectation that initialize() succeeds. I then check that the log contains "All required functions bound successfully" and does not contain "Failed to load library: ". Under the present lines the second of these could not be asked at all, because the failed load has already put that text into the capture. With the cleared capture, the pair confirms what the comment above it claims.

The first combined case uses SWAP_SELFTEST set to accept together with CORED_PORT_PRESTART set to 8080. Both are survivable, so initialize() should answer true, hasInPlaceSwap() should be false and hasEmbeddedCored() should be true. The log should hold both the swap failure line and the listening_port=8080 line. With a single fault per fixture, a self-test that stopped after its first complaint would pass unnoticed; here one of the two log lines would be missing.

The second combined case pairs the capabilities text whose listening_port is "abc" with the same swap fault. The load fails, so both the swap and the session groups must be absent, and swapOutbound must throw CoreStateError. That differs from the -2 it gives when the binding is initialised but the group is missing, and OzmCore documents that its wrappers throw until initialize() has succeeded. After repair() the next load should bring both groups back with no swap failure in the log. I assert nothing about which fault the failed load meets first, because that order is an implementation detail.

For the null version, the present test stops once version() reads "unknown". I continue by repairing the core and calling version() again without a second initialize(), expecting anything but "unknown". OzmCore has no member that stores a version text, so the wrapper probably asks the library each time. I compare against "unknown" and not against a particular version text, since the exact text belongs to the stand-in and is not what this case is about.

The repaired swap case uses a load that failed, and not one that succeeded with swapping lost. A second initialize() on a binding that is already initialised may well return early, since the binding describes its slots as filled once, and that behaviour is a separate question. Starting from a failed load keeps the expectation on documented ground, where a failure leaves nothing bound and the next call has to bind everything again.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "common/BuildPaths.h"
@@ -10,18 +13,34 @@
 #ifdef OZM_STANDIN_FULL_PATH
 
 namespace {
-// A fresh copy of the full stand-in with one fault switched on before the binding first loads it.
+struct Fault {
+    const char* name;
+    const char* value;
+};
+
+// A fresh copy of the full stand-in with its faults switched on before the binding first loads it.
 struct FaultyCore {
     TempAppRoot root;
     StandinAppFolder app{OZM_STANDIN_FULL_PATH};
     OzmCore core;
-    FaultyCore(const char* fault, const char* value)
+    std::vector<Fault> faults;
+    FaultyCore(const char* fault, const char* value) : FaultyCore{Fault{fault, value}} {}
+    explicit FaultyCore(std::initializer_list<Fault> switches) : faults(switches)
     {
-        // The fault goes into this copy of the library, which has its own state, so one test's
-        // fault cannot reach another's core.
-        setStandinFault(app.libraryPath(), fault, value);
+        // The faults go into this copy of the library, which has its own state, so one test's
+        // faults cannot reach another's core.
+        for (const Fault& f : faults)
+            setStandinFault(app.libraryPath(), f.name, f.value);
         core.setApplicationDir(app.path());
         Log::setCapture(true);
+        Log::clearCaptured();
+    }
+    // Switches every fault off again and forgets the log so far; loading again is up to the test.
+    void repair()
+    {
+        for (const Fault& f : faults)
+            setStandinFault(app.libraryPath(), f.name, nullptr);
+        core.setApplicationDir(app.path());
         Log::clearCaptured();
     }
     ~FaultyCore() { Log::setCapture(false); }
@@ -45,9 +64,10 @@
     EXPECT_THROW(runTaskOrThrow(c.core.start("{}")), CoreStateError);
 
     // Once the core answers sensibly, the next initialize binds from the start and succeeds.
-    setStandinFault(c.app.libraryPath(), "CAPS_JSON", nullptr);
-    c.core.setApplicationDir(c.app.path());
+    c.repair();
     EXPECT_TRUE(runTaskOrThrow(c.core.initialize()));
+    EXPECT_TRUE(c.logText().contains("[OzmCore] All required functions bound successfully"));
+    EXPECT_FALSE(c.logText().contains("[OzmCore] Failed to load library: "));
     EXPECT_TRUE(c.core.hasEmbeddedCored());
     EXPECT_EQ(c.core.libraryPath(), c.app.libraryPath());
 }
@@ -64,6 +84,35 @@
     EXPECT_TRUE(c.logText().contains("[OzmCore] In-place outbound swap SELF-TEST FAILED: set_active_outbound(\""
                                      "__ozm_self_test_unloaded_tag_sentinel__do_not_use__v291\") returned 0"));
     EXPECT_TRUE(c.core.hasSessionTermination()) << "other groups are untouched";
+}
+
+TEST(OzmCoreSelfTest, TwoSurvivableFaultsAreBothReportedInOneLoad)
+{
+    // One odd answer must not hide the other: swapping is lost, the port is only logged.
+    FaultyCore c{{"SWAP_SELFTEST", "accept"}, {"CORED_PORT_PRESTART", "8080"}};
+    ASSERT_TRUE(runTaskOrThrow(c.core.initialize()));
+    EXPECT_FALSE(c.core.hasInPlaceSwap());
+    EXPECT_TRUE(c.core.hasEmbeddedCored());
+    EXPECT_TRUE(c.logText().contains("[OzmCore] In-place outbound swap SELF-TEST FAILED: "));
+    EXPECT_TRUE(c.logText().contains("[OzmCore] Embedded cored self-test: listening_port=8080 pre-start"));
+}
+
+TEST(OzmCoreSelfTest, AGroupMissingAfterAFailedLoadReturnsWithTheNextOne)
+{
+    // The port text fails the load while the core also accepts the sentinel tag. Neither may leave
+    // a mark on the load that follows the repair.
+    FaultyCore c{{"CAPS_JSON", R"({"cored": {"embedded_supported": true, "running": false, "listening_port": "abc"}})"},
+                 {"SWAP_SELFTEST", "accept"}};
+    EXPECT_FALSE(runTaskOrThrow(c.core.initialize()));
+    EXPECT_FALSE(c.core.hasInPlaceSwap());
+    EXPECT_FALSE(c.core.hasSessionTermination());
+    EXPECT_THROW(c.core.swapOutbound("{}"), CoreStateError);
+
+    c.repair();
+    ASSERT_TRUE(runTaskOrThrow(c.core.initialize()));
+    EXPECT_TRUE(c.core.hasInPlaceSwap());
+    EXPECT_TRUE(c.core.hasSessionTermination());
+    EXPECT_FALSE(c.logText().contains("In-place outbound swap SELF-TEST FAILED"));
 }
 
 TEST(OzmCoreSelfTest, ListeningPortAnswersOnlyLog)
@@ -91,6 +140,10 @@
     FaultyCore c("VER_NULL", "1");
     ASSERT_TRUE(runTaskOrThrow(c.core.initialize()));
     EXPECT_EQ(c.core.version(), QString("unknown"));
+
+    // The word is not kept: a core that answers again is read again, without another load.
+    c.repair();
+    EXPECT_NE(c.core.version(), QString("unknown"));
 }
 
 #endif  // OZM_STANDIN_FULL_PATH
